When restored data does not match the recovered file, or the data the killed session had written down, the recovery test reports only that a comparison was false. The failure should name the first differing line and show both versions, so that a lost reading can be found from the test output.

Both checks compare two QByteArray values with `==` inside EXPECT_TRUE: `restored == recovered` in the fixture, and the result of `recoverAndRestore` against `expected` in the test of killed sessions. By the time EXPECT_TRUE sees the result it is a plain bool, so a failure prints the expression and `false`. It does not distinguish an empty file, a missing last block or one wrong reading. The files live in the fixture's temporary directory, which is probably gone after the test, so the output has to carry this information itself.

Switching to EXPECT_EQ is the smaller alternative, but googletest probably prints a QByteArray as a container of single characters, which does not say where two data files diverge. The data file format is line-based, with CR LF after every line, so the first differing line is the useful unit. I prefer a predicate that returns `testing::AssertionResult`: EXPECT_TRUE accepts it directly, and the condition for passing remains equality of the two byte arrays. PrintToString escapes control characters and CP932 bytes, so the output stays readable.

Suppose the restored bytes are `A\r\n` and the expected bytes are `A\r\nB\r\n`. Today the failure says only `false`. With the new predicate it adds `line 2 is "", expected "B\r"`, because splitting at the line feed leaves an empty piece after the first line. If `contentOf` cannot open the restored file, it returns an empty array, and the message reports line 1 as `""` next to the first expected line. That immediately points to a file that is empty or was never written.

One side can also run out of pieces, for example `A` against `A\nB`. The search therefore has to stop at the shorter list, and the message says `no line` for the side that has ended. Two different arrays always split into different lists, so at least one side still has a piece to show. Equal arrays return success before any splitting, so matching data costs no more than the present comparison. No new test case is needed, since both checks accept and reject the same data as before.

@@ -28,6 +28,21 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are the expected ones; when not, the first line that differs, as it is on both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shown(got) << ", expected " << shown(wanted);
 }
 
 std::string text(const QString& text) {
@@ -145,7 +160,7 @@
         EXPECT_EQ(text(restoring.linesStarting(QStringLiteral("modified "))), "1");
         EXPECT_EQ(text(leftInRecoveryFolder()), "");
         const QByteArray restored = contentOf(dir.filePath(QStringLiteral("restored.txt")));
-        EXPECT_TRUE(restored == recovered);
+        EXPECT_TRUE(sameBytes(restored, recovered));
         return restored;
     }
 
@@ -180,7 +195,7 @@
         killed.kill();
         const QByteArray expected = contentOf(dir.filePath(QStringLiteral("expected.txt")));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(recoverAndRestore(QString(), moment.blocks) == expected);
+        EXPECT_TRUE(sameBytes(recoverAndRestore(QString(), moment.blocks), expected));
     }
 }
 
